The pattern tests only ask the checker whether it accepts what the drawing code has just drawn. If both sides misread the formula documented in sim-pattern.h in the same way, the tests still pass, although a client that follows the document would reject the frames. Please hold the drawn bytes to the documented formula, for every layout, sequence number and image alignment that the round-trip test already covers. Please also confirm that the checker accepts an image built from the document alone and reads the right sequence number from it.

The round-trip test draws an image with sim_pattern_fill and then asks sim_pattern_check whether it is whole. This shows that the two functions agree with each other, and it says nothing about what they agree on. The contract is written in sim-pattern.h: byte x of row y of plane p holds (x + y + 64 * p + s) mod 256, and the first eight bytes of plane 0 hold s as a little-endian u32 followed by its bitwise complement. The pattern exists so that a client can prove it reads the right frame, so the formula matters as much as the agreement between the two functions.

A concrete mistake shows the gap. Take NV12 at 1920x1080 with sequence number 1. The first byte of the second plane is documented as 0 + 0 + 64 + 1, which is 65. If fill and check both used a plane step of 32, that byte would be 33, the checker would accept it, and the present loop would pass. Against an image built from the formula, the same mistake shows up as the first difference at byte 2073600, which is 1920 * 1080 and therefore the start of the second plane.

The sequence number has the same weakness. For 0xDEADBEEF the document asks for the bytes EF BE AD DE, followed by the complement 10 41 52 21. If both functions stored the number in the opposite byte order, it would still come back as 0xDEADBEEF through sim_pattern_check. Only a comparison of the bytes themselves can tell the two orders apart.

I therefore want an expected image that shares no drawing code with the program. documented_image goes through planes, rows and bytes and appends the value of the formula for each one, then overwrites the first eight bytes with the number and its complement. The arithmetic is unsigned 32-bit, and since 256 divides 2^32, overflow in the sum does not disturb the low byte, even for 0xDEADBEEF. Appending also reflects the documented rule that planes and rows follow one another without padding, so the helper does not use plane_offset. It does take planes, rows and row_bytes from the layout, which means those counts are trusted here, apart from the check that their total equals l.size.

I could instead put a few literal bytes into a test, but that would pin only a few positions, and a mistake at a row tail or in a later plane could slip past. Calling an assertion macro for each byte would cover everything, but it is wasteful when one NV12 image holds 3110400 bytes. std::mismatch covers the whole image with a single assertion, and it still gives the offset of the first wrong byte for the failure message. It needs the algorithm header, so I include that.

The comparison has to run at every alignment and not only at offset 0. The comment at the top speaks of images written through the cache and past it, so the drawing code probably chooses its path by size and alignment, and a path that goes wrong at offset 1 or 15 should be caught too. The new test should therefore use the same offsets and sequence numbers as the round trip. I name them SHIFTS and SEQS and let both tests loop over them, with the values unchanged, so that the two tests cannot drift apart.

The order of the loops matters for cost. Building the expected image is the slow part, and it depends on the sequence number but not on the offset. With the sequence number in the outer loop, each expected image is built once and compared at four offsets.

The checker deserves the same independent test. Once the expected image exists, passing it to sim_pattern_check costs one call and shows that the checker accepts a correct image that sim_pattern_fill never touched, and that it reads back the right number. With fill and check each held to the document on its own, a failure also says which of the two has left it.

The new test does not need guard bytes, because the round-trip test already surrounds the image with 0xA5 at the same offsets. It is a second TEST_P on Pattern, so it runs for each entry of CASES. All of its expectations follow from the header's text, so it should pass as long as the program does what its header says. The comment at the top describes what the file proves, so it has to mention the documented bytes as well.

@@ -1,8 +1,11 @@
 /* The pattern as drawn reads back whole, for images written through the
  * cache and for those written past it, at any alignment of the image and of
- * its rows, and nothing outside the image is touched. */
+ * its rows, and nothing outside the image is touched. The bytes drawn are
+ * those that sim-pattern.h documents, and an image built from that formula
+ * alone is accepted. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +30,28 @@
   { "RGBA_17x16", 7, nullptr, 17, 16 },
 };
 
+/* Offsets of the image from an aligned address, and sequence numbers. */
+constexpr std::size_t SHIFTS[] = { 0, 1, 8, 15 };
+constexpr std::uint32_t SEQS[] = { 0u, 1u, 255u, 0xDEADBEEFu };
+
+/* The image of sequence number @seq, worked out byte by byte from the formula
+ * in sim-pattern.h and without the code under test. */
+std::vector<std::uint8_t>
+documented_image(const SimLayout &l, std::uint32_t seq)
+{
+  std::vector<std::uint8_t> image;
+  image.reserve(l.size);
+  for (std::uint32_t p = 0; p < l.planes; p++)
+    for (std::uint32_t y = 0; y < l.rows[p]; y++)
+      for (std::uint32_t x = 0; x < l.row_bytes[p]; x++)
+        image.push_back(static_cast<std::uint8_t>(x + y + 64 * p + seq));
+  for (std::uint32_t i = 0; i < 4; i++) {
+    image[i] = static_cast<std::uint8_t>(seq >> (8 * i));
+    image[i + 4] = static_cast<std::uint8_t>(~seq >> (8 * i));
+  }
+  return image;
+}
+
 class Pattern : public testing::TestWithParam<Case>
 {
 };
@@ -38,11 +63,11 @@
   std::string why;
   ASSERT_TRUE(sim_layout_make(c.format, c.subformat, c.width, c.height, &l, &why)) << why;
   constexpr std::size_t GUARD = 64;
-  for (std::size_t shift : { 0, 1, 8, 15 }) {
+  for (std::size_t shift : SHIFTS) {
     SCOPED_TRACE("image at offset " + std::to_string(shift));
     std::vector<std::uint8_t> bytes(l.size + 2 * GUARD + 16, 0xA5);
     std::uint8_t *image = bytes.data() + GUARD + shift;
-    for (std::uint32_t seq : { 0u, 1u, 255u, 0xDEADBEEFu }) {
+    for (std::uint32_t seq : SEQS) {
       sim_pattern_fill(l, seq, image);
       std::uint32_t read = 0;
       ASSERT_TRUE(sim_pattern_check(l, image, l.size, &read));
@@ -52,6 +77,30 @@
       ASSERT_EQ(bytes[i], 0xA5) << "byte " << i << " before the image";
     for (std::size_t i = GUARD + shift + l.size; i < bytes.size(); i++)
       ASSERT_EQ(bytes[i], 0xA5) << "byte " << i << " after the image";
+  }
+}
+
+TEST_P(Pattern, HoldsTheDocumentedBytes)
+{
+  const Case &c = GetParam();
+  SimLayout l;
+  std::string why;
+  ASSERT_TRUE(sim_layout_make(c.format, c.subformat, c.width, c.height, &l, &why)) << why;
+  for (std::uint32_t seq : SEQS) {
+    SCOPED_TRACE("sequence number " + std::to_string(seq));
+    const std::vector<std::uint8_t> want = documented_image(l, seq);
+    ASSERT_EQ(want.size(), l.size);
+    std::uint32_t read = 0;
+    EXPECT_TRUE(sim_pattern_check(l, want.data(), want.size(), &read));
+    EXPECT_EQ(read, seq);
+    for (std::size_t shift : SHIFTS) {
+      std::vector<std::uint8_t> bytes(l.size + shift);
+      std::uint8_t *image = bytes.data() + shift;
+      sim_pattern_fill(l, seq, image);
+      const auto differs = std::mismatch(want.begin(), want.end(), image).first;
+      ASSERT_TRUE(differs == want.end())
+        << "byte " << (differs - want.begin()) << " of the image at offset " << shift;
+    }
   }
 }
 
